A walkthrough file has one `timeLimit`, shared by its winning and losing lines. A losing line that should end within seconds therefore has to wait out the limit meant for a long winning line before it counts as timed out. Let a line optionally be written like a script file, as an object with `steps` and its own `timeLimit`. Lines written as plain arrays must keep working, and an unusable object should be refused with a clear reason.

At present `load` takes `timeLimit_` from the top level of the document, with 60 seconds as the default, and then wraps `doc[line]` as the `steps` of a small script object. The limit is read without regard to `line`, so the winning and losing lines of a level always share it. If the winning line needs 90 seconds, a losing line that goes wrong early is also allowed 90 seconds before it times out.

I want the limit to sit with the line it belongs to. The alternative is another top-level key such as a separate losing limit, but that splits the description of one line over two places and adds a new name. `ScriptPlayer` already documents a script as either a bare array of steps or an object with `timeLimit` and `steps`, so a line can use the same two forms. A helper, `readLine`, separates the steps from the optional limit, and `load` still builds the wrapper from the steps alone. I deliberately do not hand the limit to the script player: its header says that a script running past its limit fails, and that would probably surface as a failed step, whereas `Walkthrough` has a separate `TimedOut` outcome.

Take a file with `"timeLimit": 90` and `"lose": {"timeLimit": 15, "steps": [{"wait": 1}]}`. The present lines set `timeLimit_` to 90 and pass on `{"steps": {"timeLimit": 15, "steps": [{"wait": 1}]}}`, where `steps` is an object, not an array, so the parser probably refuses it. The new lines set `timeLimit_` to 15 and pass on `{"steps": [{"wait": 1}]}`. If the same file has `"win": [{"wait": 1}]`, the winning line gets 90 and the script `{"steps": [{"wait": 1}]}` under both versions.

An object without its own `timeLimit` keeps the value already read from the file, or 60 if the file has none. An object without `steps` is refused, because there is nothing to play. A line's limit must be a number above 0. The script format uses 0 for no limit, but here a limit of 0 would probably time out almost at once, so refusing it is kinder than silently giving it another meaning. Both refusals set a reason prefixed with the path and the line's name, and return before the script is parsed. Anything that is not an object goes through unchanged, so the parser still judges it as it does now. I leave the reading of the file-wide limit as it is.

Tests should load one file with both lines and check that `timeLimit()` gives 15 for the losing line and 90 for the winning one. They should also cover an object that falls back to the file's limit, a missing `steps`, and line limits of `0` and `"15"`, with the error naming the line in each refused case.

@@ -37,6 +37,29 @@
     return false;
 }
 
+// A recorded line is a bare array of steps, or an object as a script file has it, {"timeLimit":
+// seconds, "steps": [...]}. *timeLimit is replaced only when the object names its own. False with
+// a reason when the object has no steps or its limit is not a number above 0.
+bool readLine(const nlohmann::json& recorded, nlohmann::json* steps, float* timeLimit, std::string* error) {
+    if (!recorded.is_object()) {
+        *steps = recorded;
+        return true;
+    }
+    if (!recorded.contains("steps")) {
+        *error = "no \"steps\"";
+        return false;
+    }
+    *steps = recorded["steps"];
+    if (!recorded.contains("timeLimit")) return true;
+    const nlohmann::json& limit = recorded["timeLimit"];
+    if (!limit.is_number() || limit.get<float>() <= 0) {
+        *error = "\"timeLimit\" is not a number above 0";
+        return false;
+    }
+    *timeLimit = limit.get<float>();
+    return true;
+}
+
 }  // namespace
 
 Walkthrough::Walkthrough(engine::Scene& scene, PlayTarget target)
@@ -73,10 +96,16 @@
         *error = target.world + ":" + std::to_string(target.level) + (lose ? " cannot be lost" : " has no winning line");
         return false;
     }
-    // A file without a timeLimit gets 60 seconds.
+    // A file without a timeLimit gets 60 seconds; a limit of the line's own goes before either.
     timeLimit_ = doc.value("timeLimit", 60.0f);
-    // The script player reads an object with "steps", so the chosen line is wrapped as one.
-    nlohmann::json script{{"steps", doc[line]}};
+    nlohmann::json steps;
+    if (!readLine(doc[line], &steps, &timeLimit_, error)) {
+        *error = path + ": " + line + ": " + *error;
+        return false;
+    }
+    // The script player reads an object with "steps", so the chosen line's are wrapped as one. The
+    // limit stays out of it: running over is a timeout here, not a failed step.
+    nlohmann::json script{{"steps", steps}};
     if (!script_->parse(script.dump(), error)) {
         *error = path + ": " + *error;
         return false;
